PrivateDisplay restarts a window manager that ends while starting, but a server that ends while starting costs the whole fixture, often after a long wait for a process that is already gone. A display number that is cut short is also used as it stands, so it can point a test at someone else's display. A server that ends before it accepts clients should be started again a few times, within the time limit for reporting a number that applies today. Only a completely reported number should count. Waiting for the window manager should stop once the server has ended.

PrivateDisplay exists so that window-state tests run on a server of their own, and ready() tells the test whether that worked. The two programs behind it are treated differently at startup. The code that starts the window manager says that one that gave up at start is started again, a few times. The server gets exactly one chance: if Xvfb ends before it is usable, the constructor returns with ready_ still false. Xvfb picks its own display number, and tests start beside one another, so an early exit of the server is probably the more likely of the two failures.

The second weakness is how the constructor waits for the first client. Once a number has been read, it tries accepts_clients up to 400 times with a sleep of 50 milliseconds between tries, and nothing in that loop looks at server_. Suppose Xvfb writes "99\n" and then dies. Today name_ becomes ":99", every connection fails, and the constructor sleeps for about 20 seconds before it gives up, although the process was gone from the start.

That blind loop can also end in a wrong success. If another test's server takes number 99 after ours has died, accepts_clients succeeds against that server, and the fixture carries on with a display it does not own. The header promises that these tests neither see nor disturb the windows of their neighbours, so this matters more than the lost time.

The third weakness is in reading the number. The read loop breaks on the same condition for a newline and for a failed or empty read, and afterwards only number.empty() is checked. If the pipe delivers "9" and then end of file, the code treats "9" as a finished number, sets name_ to ":9" and points DISPLAY there. The same happens if the 20-second deadline passes after the first digit. Xvfb probably writes the number and its newline together, so this should be rare, but the result would be a connection to some unrelated server. The newline is the only sign that the number is whole, so I want to require it.

The second comes from the constructor not knowing whether its child is still alive, so I start there. A small helper, ended, calls waitpid with WNOHANG and returns false only when the result is 0, which means that the child is still running. Otherwise it sets the pid to -1 and returns true. A pid of 0 or less counts as ended too, which covers a failed spawn. Resetting the pid matters because a reaped pid may be given to another process, and stop must not signal that one.

Two places already do this check by hand: the polling loop in stop, and the window manager loop. Both compare the result of waitpid with the pid, so a result of -1, for a child that has already been reaped elsewhere, reads as still running. In stop that means polling to the end and then sending SIGKILL to a pid that may no longer be ours. Letting both use ended gives one meaning of "gone" throughout, and stop returns at once in that case.

Next, starting the server has to be repeatable. I turn the part of the constructor that creates the pipe, spawns Xvfb and reads the number into a function, start_server, which stores the pid through a reference and returns the display name, or an empty string if no complete number arrived. A private member function would be the other natural shape, but it needs a declaration in the header, and nothing about the class's interface has to change for this. A free function in the anonymous namespace, taking the pid by reference as stop already does, is enough.

The constructor then makes up to three attempts. Each one calls stop on server_ first, as the window manager loop does with its own pid, then start_server, and then waits for the first client. With "9" followed by end of file, the flag complete stays false, start_server returns an empty string, and neither name_ nor DISPLAY is touched before the next attempt. With "99\n" from a server that then dies, name_ is ":99" for a moment, wait_for_server sees the exit on its next check, and a new server is started instead of 20 seconds being slept away.

The time limit needs care, because simply repeating the present wait three times would let a hanging server hold a test for three times as long. I therefore take one deadline of 20 seconds before the first attempt and pass it to every start_server call. If the first server ends after one second without a number, the second has about 19 seconds left. A server that stays alive but silent uses up the whole period, and the loop condition then prevents another attempt.

The same deadline covers a server that reports its number but never accepts a client. wait_for_server keeps the 400 tries with 50 milliseconds between them, so using them all takes at least 20 seconds, which is past the deadline. The longest wait in these two stages therefore stays roughly what it is now, and only a server that actually fails early gets a second start.

I considered asking ended(server_) directly after an empty result, and retrying only if it says yes. That has a race: the kernel closes a dying process's descriptors before its parent can reap it, so read can return 0 while waitpid still reports a running child. The fixture would then give up in exactly the case it should recover from. Deciding by the deadline avoids this, and the stop at the head of the next attempt reaps the process properly.

The window manager stage needs one more check. If the server dies while openbox is starting, no window manager can ever own the selection there, and a later server on the same number could again answer in its place. I test ended(server_) at the top of the inner loop and return, which leaves ready_ false and leaves window_manager_ to be stopped later. I do not restart the server at this point: it has already accepted a client, so its exit is a crash rather than a failed start, and hiding a crash seems wrong for a test fixture.

For callers, the constructor's signature, ready() and name() keep their shape, and a server that comes up at the first attempt gives the same name and the same DISPLAY as before. What they can notice is that ready() is true in some cases where it was false, that name() stays empty when the only number reported was incomplete, and that failures come back sooner when the process has ended. If every attempt fails, name_ may still hold the last completely reported number, but ready() is false then, as it is today.

A test should pin down the decisions rather than the timing. If spawn finds programs through PATH, which it probably does, a small stand-in for Xvfb placed there could exit without output on its first run and hand over to the real server on the second, after which ready() should be true. Another stand-in could print "9" without a newline and exit every time, after which ready() should be false and name() empty. A third could print "99\n" and exit, where the constructor should return well before 20 seconds are over.

@@ -1,6 +1,7 @@
 // See private_display.h. Xvfb names its display on the file descriptor given
 // with -displayfd once it accepts clients; openbox is ready when it owns the
-// window manager selection of screen 0.
+// window manager selection of screen 0. Either program is started again, a few
+// times, when it ends before it is ready.
 #include "tests/groups/private_display.h"
 
 #include <X11/Xatom.h>
@@ -35,6 +36,15 @@
   return pid;
 }
 
+// Tells without blocking whether the child is gone, and reaps it if so. A pid of 0 or less, from a
+// failed spawn, counts as gone, and so does a child that was already reaped elsewhere. The pid is
+// then reset to -1, because the system may give the old number to another process.
+bool ended(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
 // Sends SIGTERM, then polls up to 100 times, 20 ms apart (about two seconds), for the child to
 // exit. After that it sends SIGKILL and reaps the child with a blocking wait. The pid is reset to
 // -1 either way, so a second call does nothing.
@@ -42,10 +52,7 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
+    if (ended(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
@@ -72,11 +79,12 @@
   return owned;
 }
 
-}  // namespace
-
-PrivateDisplay::PrivateDisplay(bool window_manager) {
+// Starts Xvfb, stores its pid in `server` and returns the name of its display, such as ":99". The
+// name is empty when the server ends, or `deadline` passes, before the whole number has arrived.
+// The caller stops the server in either case.
+std::string start_server(pid_t& server, std::chrono::steady_clock::time_point deadline) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return;
+  if (pipe(pipe_fds) != 0) return "";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Xvfb is told to use descriptor 3, which in the child is the write end of the pipe. Its stdout
@@ -84,40 +92,62 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  server_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, &actions);
+  server = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copy of the write end so that read returns 0 (end of file) once Xvfb
   // exits, instead of waiting forever.
   close(pipe_fds[1]);
   std::string number;
   pollfd wait{pipe_fds[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reads the display number one byte at a time for up to 20 seconds, waking every 200 ms. For
-  // example, "99\n" gives "99", and the newline ends the loop. A poll error, end of file or a
-  // failed read also ends it.
-  while (server_ > 0 && std::chrono::steady_clock::now() < deadline && poll(&wait, 1, 200) >= 0) {
+  bool complete = false;
+  // Reads the display number one byte at a time until `deadline`, waking every 200 ms. For
+  // example, "99\n" gives "99", and the newline completes it and ends the loop. A poll error, end
+  // of file or a failed read also ends the loop, but leaves the number incomplete.
+  while (server > 0 && !complete && std::chrono::steady_clock::now() < deadline &&
+         poll(&wait, 1, 200) >= 0) {
     char c = 0;
     // POLLHUP is accepted as well, so end of file is read and breaks the loop instead of spinning
     // until the deadline.
     if ((wait.revents & (POLLIN | POLLHUP)) == 0) continue;
-    if (read(pipe_fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    if (read(pipe_fds[0], &c, 1) != 1) break;
+    complete = c == '\n';
+    if (!complete) number += c;
   }
   close(pipe_fds[0]);
-  // An empty number means the server never reported a display. ready_ stays false, and the
-  // destructor stops any server that was started.
-  if (number.empty()) return;
-  name_ = ":" + number;
-  // Overwrites DISPLAY for the whole process, so GTK, and openbox through the inherited
-  // environment, connect to this server.
-  setenv("DISPLAY", name_.c_str(), 1);
-  // On a busy machine the server may take a moment to take its first client.
+  // Digits without the newline may be cut short: the "9" of "99\n" would name another server.
+  if (!complete || number.empty()) return "";
+  return ":" + number;
+}
+
+// On a busy machine the server may take a moment to take its first client. Up to 400 tries, 50 ms
+// apart, which is about 20 seconds, but no longer than the server itself lives: after that, a
+// server answering on the same name would be another test's.
+bool wait_for_server(pid_t& server, const std::string& display_name) {
+  for (int i = 0; i < 400 && !ended(server); ++i) {
+    if (accepts_clients(display_name)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
+
+PrivateDisplay::PrivateDisplay(bool window_manager) {
+  // A server that gave up at start is started again, a few times. The attempts share one deadline,
+  // so a server that hangs uses it up and is not followed by another.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool open = false;
-  // Up to 400 tries, 50 ms apart, which is about 20 seconds.
-  for (int i = 0; i < 400 && !open; ++i) {
-    open = accepts_clients(name_);
-    if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int attempt = 0; attempt < 3 && !open && std::chrono::steady_clock::now() < deadline; ++attempt) {
+    stop(server_);
+    const std::string reported = start_server(server_, deadline);
+    if (reported.empty()) continue;
+    name_ = reported;
+    // Overwrites DISPLAY for the whole process, so GTK, and openbox through the inherited
+    // environment, connect to this server.
+    setenv("DISPLAY", name_.c_str(), 1);
+    open = wait_for_server(server_, name_);
   }
+  // ready_ stays false, and the destructor stops a server that is still running.
   if (!open) return;
   if (window_manager) {
     // A window manager that gave up at start is started again, a few times.
@@ -128,12 +158,11 @@
       stop(window_manager_);
       window_manager_ = spawn({"openbox", "--sm-disable"});
       for (int i = 0; i < 400 && !up; ++i) {
-        // A pid of 0 or less means the spawn failed, and a reaped pid means openbox exited. Either
-        // way the inner loop stops, and the next attempt starts it again.
-        if (window_manager_ <= 0 || waitpid(window_manager_, nullptr, WNOHANG) == window_manager_) {
-          window_manager_ = -1;  // it ended; start it again
-          break;
-        }
+        // No window manager can come up once the server is gone, so there is nothing to wait for.
+        if (ended(server_)) return;
+        // The spawn failed or openbox exited. Either way the inner loop stops, and the next attempt
+        // starts it again.
+        if (ended(window_manager_)) break;
         up = has_window_manager(name_);
         if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
